Rebind is meant to put the animator back at its start, but it leaves traces of what ran before. If a layer is in a transition, it still reports one after Rebind, and the default state's transitions stay blocked until the old duration runs out. If an event handler calls Rebind or Play, a later layer that it switches is still advanced by the update in progress, so layers reset together drift apart. A state entered from a handler should keep its start time on any layer, with its events and transitions waiting for the next update.

Rebind promises every layer in its default state at time 0. It restores the weight and calls Enter for each layer, and Enter sets the state, the time, the fresh flag and the entry counter. Neither of them touches transitionLeft, so a countdown started by an earlier transition survives the reset.

Play does not have this problem, because it sets transitionLeft to 0 before it does anything else with the layer. The rule that a new state ends the old transition therefore exists already, but it sits in one caller of Enter instead of in Enter itself. Rebind is the caller that misses it.

Take a transition with a duration of 0.25 that has just fired, followed by Rebind. Today transitionLeft is still 0.25 although the layer is in its default state at time 0. The animator's contract says that no other transition fires while a layer is in one, so a trigger set right after the reset has to wait for a countdown that belongs to a state already left. With the countdown cleared on entry, transitionLeft is 0 after Rebind and the next update can test that trigger.

The second trace comes from event handlers. Update walks the layers in order and calls onEvent in the middle of that walk. It compares the entry counter of the layer whose events are being reported, and leaves that layer alone once the counter has changed. It makes no such comparison for the layers that come afterwards, although a handler can switch those just as easily, and Rebind switches all of them.

Suppose there are two layers, both at speed 1, and Update runs with a dt of 0.1. A handler for an event on layer 0 calls Rebind. Layer 0 is skipped and stays at 0 s, but the loop then reaches layer 1 and advances its fresh default state to 0.1 s. Two layers that were reset together are now 0.1 s apart, and nothing later brings them back in step. After the change both are at 0 s when Update returns. Play behaves the same way: a handler on layer 0 that starts a 1 s state on layer 1 at normalized time 0.5 finds it at 0.6 s today, and will find it at 0.5 s.

For the countdown I clear transitionLeft inside Enter. Adding the same assignment to Rebind would be enough for today's symptom, but it would leave the rule spread over the callers, which is how it got lost. Enter is where a layer's run data is set for a new state, so the countdown belongs with the time and the fresh flag. The order in the transition code already suits this: Enter comes first and the duration is assigned afterwards, so a fired transition still gets its full countdown. That order now matters, and I say so in a comment.

Play needs a little care. When it is asked for the current state without a normalized time, it returns before Enter, yet it must still end a running transition while the clock continues. I move the assignment into that early-return branch. The other paths through Play reach Enter, which clears the countdown for them, so Play gives the same result as before in every case.

For the handler problem I need to know which layers were entered since handlers began to run. The fresh flag cannot tell me, because it is also true for a state that was entered before this update, and such a state must advance normally. The entry counter can tell me, provided that I have the value from before the first handler call. So I record the counters of all layers just before the first event is reported, and each later layer compares its own counter with the recorded one before its clock moves.

Advancing all the clocks first and reporting events afterwards would also keep the layers together. However, a handler that reads the state of a later layer would then see a time that has already moved, and that is a wider change than this problem calls for. Recording the counters keeps the existing order of clocks, events and transitions. The record is a local vector that stays empty until an event is actually crossed, so an update without events allocates nothing for it. Being local, it is also safe when a handler calls Update again, since the nested call has its own.

The recorded value for a layer stays valid until the loop reaches it, because only a handler can enter a state on a layer that has not been processed yet. A transition fired by an earlier layer raises only that layer's counter, which is not read again in the same update. For the layer whose events are being reported, the recorded value takes the place of the local entries variable, so the remaining events are still dropped after a switch. If no event was crossed, the vector may be empty, and the check after the loop has to allow for that.

There is one visible consequence for handlers. An event at time 0 in a state that a handler enters on a later layer is now reported by the next update, not by the current one, because the fresh flag stays set. That matches what already happens on the handler's own layer. If a handler plays the state that a later layer is already in and gives no time, nothing is entered, so that layer advances as usual. The component that wraps the animator passes GetCurrentStateInfo straight through, so its users will see the corrected times without any change there.

Tests should pin down both halves. One should fire a transition with a duration, call Rebind, and check that IsInTransition is false and that a trigger set afterwards fires on the next update. Another should use two layers with an event on the first, call Rebind from the handler, and expect a normalized time of 0 on both. A variant with Play on the second layer should also check that its event at time 0 arrives exactly once, on the following update. It is also worth keeping a case where Play names the current state during a transition, so that the clock continues while the transition ends.

@@ -4,7 +4,8 @@
  * clips, lengths and loop flags once, then Rebind sets the starting values. Update moves the
  * clocks, reports events and fires transitions; Apply then samples the resulting states without
  * changing them. State changes go through Enter, whether they come from Play, a transition or
- * Rebind, so its entry counter shows Update when a handler has switched the state.
+ * Rebind. Enter ends a running countdown, and its entry counter shows Update which layers a handler
+ * has switched, so a state entered from a handler takes no part in the step that is in progress.
  */
 #include "platform/anim/animator.h"
 
@@ -73,6 +74,8 @@
   for (size_t l = 0; l < layers_.size(); ++l) {
     // Weights set through SetLayerWeight are discarded here in favour of the controller's.
     layers_[l].weight = l == 0 ? 1.0f : controller_->layers[l].weight;
+    // Enter also ends a transition that is still counting down. Otherwise the default state would
+    // report being in it and hold back its own transitions.
     Enter(layers_[l], controller_->layers[l].defaultState, 0);
   }
 }
@@ -161,13 +164,15 @@
     return;
   }
   LayerRun& run = layers_[size_t(layer)];
-  // Cleared before the early return below, so playing the current state again also ends a running
-  // transition while its clock continues.
-  run.transitionLeft = 0;
   // kKeepTime is minus infinity, so it must be replaced by a real time before Enter multiplies it
   // by the length.
   if (normalizedTime == kKeepTime) {
-    if (run.state == state) return;
+    if (run.state == state) {
+      // Enter is not reached here, so the countdown is cleared by hand: playing the current state
+      // again ends a running transition while the state's clock continues.
+      run.transitionLeft = 0;
+      return;
+    }
     normalizedTime = 0;
   }
   Enter(run, state, normalizedTime);
@@ -178,6 +183,9 @@
   // Converts passes to seconds: 0.25 in a state of 2 s starts at 0.5 s.
   run.time = double(normalizedTime) * run.states[size_t(state)].length;
   run.fresh = true;
+  // A countdown still running belongs to the state that is left. A transition that enters a state
+  // sets its own duration afterwards.
+  run.transitionLeft = 0;
   // Counted even when the state is entered again, so a restart of the same state is noticed as
   // well as a switch.
   ++run.entries;
@@ -274,8 +282,16 @@
 void Animator::Update(float dt, const EventHandler& onEvent) {
   // A negative dt counts as zero time for the state clocks.
   const double step = std::max(0.0f, dt) * double(speed);
+  // The entry counters of all layers from just before the first handler call of this update. Empty
+  // until an event is crossed, so an update without events does not allocate. It is local because a
+  // handler may call Update again.
+  std::vector<uint32_t> before;
   for (size_t l = 0; l < layers_.size(); ++l) {
     LayerRun& run = layers_[l];
+    // A handler of an earlier layer has entered a state here, through Rebind or Play. That state
+    // starts with the next update, as it does on the handler's own layer; advancing it now would
+    // put layers that were reset together out of step.
+    if (!before.empty() && run.entries != before[l]) continue;
     const AnimatorLayer& layer = controller_->layers[l];
     const AnimatorState& state = layer.states[size_t(run.state)];
     // This and state refer to the state at the start of the step. They are out of date once a
@@ -296,15 +312,21 @@
       crossed.clear();
       sr.clip->CollectEvents(from, run.time, sr.loop ? ClipWrapMode::Loop : ClipWrapMode::Once, includeStart,
                              crossed);
-      const uint32_t entries = run.entries;
+      // Only handlers can enter a state on a layer that the loop has not reached yet, so counters
+      // taken before the first call stay valid for this layer and all later ones.
+      if (!crossed.empty() && before.empty()) {
+        before.reserve(layers_.size());
+        for (const LayerRun& r : layers_) before.push_back(r.entries);
+      }
       for (const ClipEvent* e : crossed) {
         onEvent(*e);
         // The remaining events belong to the state that was left.
-        if (run.entries != entries) break;
+        if (run.entries != before[l]) break;
       }
       crossed_.swap(crossed);
-      // The newly entered state keeps its start time and fresh flag until the next update.
-      if (run.entries != entries) continue;
+      // The newly entered state keeps its start time and fresh flag until the next update. Without
+      // any event so far there is no record, and no handler that could have entered a state.
+      if (!before.empty() && run.entries != before[l]) continue;
     }
     if (run.transitionLeft > 0) {
       // Counts plain dt, not scaled by the animator's or state's speed. The update that brings it
@@ -335,6 +357,7 @@
     // The offset is in passes, like Play's time: 0.5 into a state of 2 s starts at 1 s. Time left
     // over from this step is not carried across.
     Enter(run, fired->to, fired->offset);
+    // Set after Enter, which clears the countdown.
     run.transitionLeft = fired->duration;
   }
 }
